The coded-block encoder benchmarks say too little about where the output bytes go. The benchmark that starts from sequences gives one overall ratio, and the one that starts from ready rows gives no coded size. When the ratio moves, nobody can tell whether literals, codes or extra bits caused it. Both should report the ratio, the sub-header's and each section's share of the raw input, and how often sections are entropy-coded or reuse a table. Gathering these figures must stay out of the timed part, and an unreadable sub-header should be reported as an error.

BM_EncodeWith sums payload.size() into coded inside its timed loop and ends with a single counter, ratio, which is coded over raw. BM_EncodeCoded sums only raw, so it reports a speed and a label but no size at all. For an encoder whose job is to choose raw or entropy-coded form separately for each section, one number in one of two benchmarks is thin.

The need shows as soon as the estimates in the encoder are tuned. A change to the literal table may save bytes while a change to the code tables loses them, and the single ratio merges both effects. The reader then has to instrument the encoder by hand to learn which section moved.

Take one block of 262144 raw bytes whose payload has a 10-byte sub-header, 60000 bytes of literals, 9000 of LL codes, 8000 of ML codes, 12000 of OF codes and 22000 of extras. That is 111010 bytes, and today BM_EncodeWith shows a ratio of about 0.4235. If the literals grow to 70000 and the extras shrink to 12000, the total is the same 111010, so the ratio is still about 0.4235 and the shift is invisible. BM_EncodeCoded shows no size in either case.

With the breakdown, the first payload gives literals of about 0.2289 and extras of about 0.0839. The second gives about 0.2670 and 0.0458, while ratio stays at about 0.4235. All the shares are fractions of the raw input, so the sub-header and the five sections add up to ratio, apart from rounding. I prefer this to fractions of the payload, because a saving in one section then leaves the figures of the others alone.

The sizes are already in the payload. SubHeader::parse_compact in the format header reads the version 9 sub-header, and both benchmarks pass true for compact, which selects that form. Reading the bytes back means the encoder needs no new reporting interface, and the figures describe what is really written rather than what the encoder estimated.

parse_compact takes a length that includes the padding, so the tally grows the payload by v7_format::PAD bytes first. vector::resize fills them with zeros, which is the padding a version 9 reader expects. The coded size is taken before that growth, so the eight padding bytes never count as output. The benchmarks clear the payload before every block, so the padding does not carry over either.

For the extras I subtract the sub-header and the other four sections from the coded size. The format header says that the size of this section is implied in the compact form, so the subtraction follows the format directly. It needs one guard: if the stated sizes exceed the coded size, the unsigned subtraction would wrap, so that case counts as an unreadable sub-header.

The main question is where to do the tally. Parsing inside the timed loop would be the shortest change, but it would add work and a resize to the very loop whose speed is measured. Pausing the timer for each block is also possible, but the pauses have a cost of their own and there would be many of them. I therefore encode the blocks once more after the loop has ended, when the benchmark library has stopped the clock.

A separate pass is valid only if it writes the same payloads as a timed iteration. Each timed iteration starts with empty Tables and goes through the blocks in order, and the extra pass does the same. The encoder's header promises that the same parse and the same kept tables always give the same payload. The scratch is reused between iterations already, so using it once more adds no new assumption.

It follows that ratio in BM_EncodeWith keeps its value. If one pass turns 8 MiB into 2 MiB, ten iterations give 20 MiB over 80 MiB, which is 0.25, and the single pass gives 2 over 8, which is also 0.25. The coded variable is then redundant and can leave the timed loop. raw has to stay, because SetBytesProcessed wants the total over all iterations.

Sizes alone do not say which form a section took, so I also count the mode and reuse bits. Huffman literals are a share of the blocks, and tANS sections are a share of three per block, since LL, ML and OF each have their own bit. With two blocks, one with all three bits set and one with two, the tans counter is 5 of 6, or about 0.833. If only the second block reuses the code tables, code_reuse is 0.5. std::popcount does the counting, so the bit header has to be included.

Both benchmarks need the same pass and differ only in the encoder call. A small template that takes that call as a lambda keeps the order of blocks, the fresh tables and the error path in one place, so the two cannot drift apart. I leave the timed loops written out as they are, because wrapping them as well would touch the measurement for no gain.

If a sub-header cannot be read, partial totals would mislead, so the pass calls SkipWithError and sets no counters. The library accepts that call after the loop has finished. Division by zero is not a concern: both benchmarks probably return early when there are no blocks, as they do for a missing corpus, and each block covers at least one raw byte. The cost is one more encoding pass per benchmark call, which lengthens the wall time a little but not the reported time.

There is no assertion to add to a benchmark, but some checks on its output are worth making. The sub-header and section shares should add up to ratio, and both benchmarks should give equal counters for the same input, because the encoder's header describes the two entry points as writing the same payload. The opening comment says that random bytes leave every section raw, so huffman and tans should both be 0 there and ratio should lie just above 1. Until now that claim could not be checked from the benchmark's output.

@@ -3,10 +3,13 @@
 // packing, sub-header), with the parse made beforehand by a simple greedy
 // matcher. Runs of 256 KiB blocks share their tables as the block driver's
 // do. Inputs: C headers (text), programs (binary), and random bytes (every
-// section raw).
+// section raw). Beside the speed, every run reports its coded size per raw
+// byte, in total and by section, and how often sections are entropy-coded or
+// reuse a table; these come from one more pass outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +137,88 @@
     return names[which];
 }
 
+// Where the coded bytes of one pass over the blocks go, read back from the sub-header of each
+// payload.
+struct SectionTotals {
+    size_t blocks = 0;
+    size_t raw = 0;
+    size_t header = 0;
+    size_t literals = 0;
+    size_t ll = 0;
+    size_t ml = 0;
+    size_t of = 0;
+    size_t extras = 0;
+    // Blocks with Huffman literals, and code sections (three per block) in tANS form.
+    size_t huffman_blocks = 0;
+    size_t tans_sections = 0;
+    // Blocks that use the literal table, or the code tables, kept from before.
+    size_t literal_reuses = 0;
+    size_t code_reuses = 0;
+
+    // Adds the payload of a block of raw_bytes input bytes and leaves it padded as a version 9
+    // reader expects. False when its sub-header cannot be read.
+    bool add(size_t raw_bytes, std::vector<uint8_t>& payload) {
+        const size_t coded = payload.size();
+        payload.resize(coded + v7_format::PAD);
+        const auto parsed = v7_format::SubHeader::parse_compact(payload.data(), payload.size(), v7_format::PAD);
+        if (!parsed) return false;
+        const v7_format::SubHeader& h = parsed->first;
+        const size_t before_extras = parsed->second + h.literals_size + h.ll_size + h.ml_size + h.of_size;
+        if (before_extras > coded) return false;
+        ++blocks;
+        raw += raw_bytes;
+        header += parsed->second;
+        literals += h.literals_size;
+        ll += h.ll_size;
+        ml += h.ml_size;
+        of += h.of_size;
+        // The compact form does not store the size of the extras: they are what is left.
+        extras += coded - before_extras;
+        if (h.mode & v7_format::MODE_HUFFMAN_LITERALS) ++huffman_blocks;
+        tans_sections += static_cast<size_t>(std::popcount(static_cast<unsigned>(h.mode & v7_format::MODE_TANS_ALL)));
+        if (h.reuse & v7_format::REUSE_LITERALS) ++literal_reuses;
+        if (h.reuse & v7_format::REUSE_CODES) ++code_reuses;
+        return true;
+    }
+
+    static double share(size_t part, size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+    // The ratio is coded over raw, so smaller is better; for example, 8 MiB coded to 2 MiB gives
+    // 0.25. The sub-header and the five sections are shares of raw too and add up to the ratio.
+    void report(benchmark::State& state) const {
+        state.counters["ratio"] = share(header + literals + ll + ml + of + extras, raw);
+        state.counters["header"] = share(header, raw);
+        state.counters["literals"] = share(literals, raw);
+        state.counters["ll"] = share(ll, raw);
+        state.counters["ml"] = share(ml, raw);
+        state.counters["of"] = share(of, raw);
+        state.counters["extras"] = share(extras, raw);
+        state.counters["huffman"] = share(huffman_blocks, blocks);
+        state.counters["tans"] = share(tans_sections, 3 * blocks);
+        state.counters["lit_reuse"] = share(literal_reuses, blocks);
+        state.counters["code_reuse"] = share(code_reuses, blocks);
+    }
+};
+
+// Encodes the blocks once more, from fresh tables as each timed iteration does, and sets the
+// size counters. Called after the timed loop, so none of this is measured. encode(i, tables,
+// payload) appends the payload of block i.
+template <class Encode>
+void report_sections(benchmark::State& state, const std::vector<Block>& blocks, Encode encode) {
+    SectionTotals totals;
+    v7_encode::Tables tables;
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        payload.clear();
+        encode(i, tables, payload);
+        if (!totals.add(blocks[i].raw, payload)) {
+            state.SkipWithError("unreadable sub-header");
+            return;
+        }
+    }
+    totals.report(state);
+}
+
 // From sequences (rows made by the encoder).
 void BM_EncodeWith(benchmark::State& state) {
     const auto& blocks = input(static_cast<int>(state.range(0)));
@@ -145,7 +230,7 @@
     }
     v7_encode::EncScratch scratch;
     std::vector<uint8_t> payload;
-    size_t raw = 0, coded = 0;
+    size_t raw = 0;
     for (auto _ : state) {
         // Fresh tables on each iteration, so each iteration starts from the same state; within an
         // iteration the blocks share them.
@@ -153,16 +238,15 @@
         for (const Block& b : blocks) {
             payload.clear();
             v7_encode::encode_block_with(b.seqs, b.lits, 0, tables, scratch, true, payload);
-            // raw and coded add up over all iterations, so the bytes processed are the total. The
-            // ratio is coded over raw, so smaller is better; for example, 8 MiB coded to 2 MiB
-            // gives 0.25.
+            // raw adds up over all iterations, so the bytes processed are the total.
             raw += b.raw;
-            coded += payload.size();
         }
         benchmark::DoNotOptimize(payload.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(raw));
-    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(raw);
+    report_sections(state, blocks, [&](size_t i, v7_encode::Tables& tables, std::vector<uint8_t>& out) {
+        v7_encode::encode_block_with(blocks[i].seqs, blocks[i].lits, 0, tables, scratch, true, out);
+    });
     state.SetLabel(input_name(static_cast<int>(state.range(0))));
 }
 
@@ -192,6 +276,9 @@
         benchmark::DoNotOptimize(payload.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(raw));
+    report_sections(state, blocks, [&](size_t i, v7_encode::Tables& tables, std::vector<uint8_t>& out) {
+        v7_encode::encode_block_coded(blocks[i].lits, 0, tables, rows[i], true, out);
+    });
     state.SetLabel(input_name(static_cast<int>(state.range(0))));
 }
 
